`kestrun-cli devices` ignores `--verbose`, although its verdicts rest on different evidence. A USB bridge is judged by its node's rights without being opened; any other bridge is tried with an open, and what the system said of a failure is lost unless the port is in use. With `--verbose`, please tell on standard error, for each bridge, what its verdict rests on, including that reason. Output without `--verbose` stays the same.

The list gives each bridge a short verdict, but not where the verdict comes from. When a bridge is tried with an open and the open fails, `problem` holds what `lastOpenProblem()` answered. Its `text` is copied to `inUseBy` only in the `Access::InUse` branch. The `DeviceAccessError` branch and the final `else` set `device.access` and let the text go, although the seam offers it precisely for cases where the status text is not enough. A USB bridge has the opposite problem: it is never opened, so its verdict says only whether its node's rights allow an open, not that an open would succeed, and the user is not told that.

`CliOptions` already carries `verbose`, so that is the natural switch. I could append the system's reason to the ordinary messages instead, but that changes text that scripts or tests probably compare. I could also open the USB bridge to get a firmer verdict, but an open enables and purges the chip's UART, which the window may be using. Saying honestly that it was not opened is the better answer. The two new texts would normally sit in `CliText`; I keep them beside the function that uses them so that the change stays in this file.

`Listed` gets an `openReason`, filled in the two branches that drop the text today. I leave it empty for `Access::InUse`, because `inUseBy` already holds that text and is meant for its own message; a second copy would only repeat it. The reason may also be empty when the bridge has nothing to add, and then the line ends after the status text. `accessBasis` has to know whether an open was tried, because `openStatus` defaults to `Success` and cannot tell an untried USB bridge from one that opened well. `usbBridge()` is null for every choice except USB, so a null answer means that the bridges were tried.

Take a serial port `/dev/ttyUSB9` that is missing, with status `DeviceNotFound` and the problem text "/dev/ttyUSB9: No such file or directory". Today the device becomes `Access::CannotOpen` and that text is discarded, with or without `--verbose`. With the new code, `--verbose` prints "/dev/ttyUSB9: tried with an open: ", then the status text, then "; /dev/ttyUSB9: No such file or directory". For a USB bridge at `/dev/hidraw3` it prints "/dev/hidraw3: not opened, judged by the rights of its device node". Devices with `Access::NotABridge` get no such line.

A test should pin down the failed open with and without a problem text, a port in use whose reason is not repeated, and a USB bridge that is reported as not opened. It should also check that these lines go to `console.err` and are absent without `verbose`. The parser probably accepts `--verbose` together with `devices`, since the option's description ties it to no command, but that still has to be checked.

@@ -22,7 +22,24 @@
     std::string ids = "-"; ///< "10c4:ea80", or "-" where the bridge has no USB ids
     bool unnamedBridge = false;
     std::string inUseBy{}; ///< with Access::InUse: the port and the program that holds it
+    std::string openReason{}; ///< what the system said of any other failed open, "" when nothing
 };
+
+constexpr const char* JudgedByRights = "%1: not opened, judged by the rights of its device node";
+constexpr const char* TriedWithOpen = "%1: tried with an open: %2";
+
+/// The --verbose line of a bridge: what its access word rests on. `tried` tells whether the
+/// bridge was opened to find out; openStatus means nothing otherwise.
+std::string accessBasis(const Listed& device, bool tried) {
+    if (!tried) {
+        return fillIn(JudgedByRights, {device.path});
+    }
+    std::string text = fillIn(TriedWithOpen, {device.path, BridgeStatusText(device.openStatus)});
+    if (!device.openReason.empty()) {
+        text += "; " + device.openReason;
+    }
+    return text;
+}
 
 /// What the fourth column says of each kind of device.
 constexpr const char* accessWord(Access access) {
@@ -95,8 +112,10 @@
                 device.inUseBy = problem.text;
             } else if (device.openStatus == BridgeStatusCode::DeviceAccessError) {
                 device.access = Access::NoAccess;
+                device.openReason = problem.text;
             } else {
                 device.access = Access::CannotOpen;
+                device.openReason = problem.text;
             }
         }
         listed.push_back(device);
@@ -124,7 +143,12 @@
         anyBridge = anyBridge || device.access != Access::NotABridge;
     }
     std::fflush(console.out);
+    // Only the USB bridge is listed without an open.
+    const bool tried = connection->usbBridge() == nullptr;
     for (const Listed& device : devices) {
+        if (options.verbose && device.access != Access::NotABridge) {
+            printLine(console.err, accessBasis(device, tried));
+        }
         if (device.access == Access::NoAccess) {
             const char* hint =
                 options.bridge == BridgeChoice::Port ? CliText::NoAccessPort : CliText::NoAccess;
